When a window or offscreen context cannot be made, its sizing test skips. That suits a developer's machine, but on a build machine set up with Mesa's EGL or Xvfb, a backend that stops opening also shows up only as a skip.

Let whoever runs the tests name the kinds that must open, as a comma-separated list in the environment variable RS_REQUIRE_WINDOW_KINDS, using the names from the test suffixes. A listed kind that cannot be made should fail with the reason. A misspelt name should fail too. With the variable unset or empty, kinds skip as today.

The sizing test calls Open for its kind and, when the result is null, runs GTEST_SKIP with the reason. Open gives null in two situations: a window kind when DisplayAvailable is false, and any kind for which Window::Create returns null. In the second situation the reason is "no OpenGL context: " followed by whatever error Create reported. The test treats both situations the same way.

That is right for a machine that lacks a display or Mesa, but it makes the test blind where those things are installed on purpose. Create returns null both when the platform has no support and when our own setup code breaks. If a change to the engine made the EGL path fail on a machine that has EGL, OffscreenEgl would turn from a pass into a skip, and a skipped GoogleTest case does not fail the run. The test alone cannot tell these two causes apart. Only the person who configured the machine knows what ought to work there.

So the knowledge has to come from outside, and an environment variable is the natural channel. This file already uses std::getenv to decide what applies on the current machine, and a variable needs no custom main or command-line flag. I call it RS_REQUIRE_WINDOW_KINDS. When it is unset or empty, nothing is required, so a developer who never sets it sees the same skips as now.

A single on/off switch would be simpler, but it would be too coarse. A build machine may have Mesa's EGL and no display, and there the Window kind has to go on skipping while OffscreenEgl must open. Listing kinds also matters because Auto tries EGL surfaceless first and then SDL's offscreen driver, so OffscreenAuto can pass while EGL itself is broken. Requiring OffscreenEgl by name catches that, and requiring merely some offscreen context would not.

The names in the list should be the ones people already see in the test output, which are Window, OffscreenAuto, OffscreenEgl and OffscreenSdl. Today they live in a static table inside KindName, where nothing else can use them. I move that table next to the Kind enum as kKindNames, and KindName indexes it with the same int(info.param), so the test names stay the same. The comment above the enum says the name table is in KindName, so it has to name the new place. The comment above Open says that the caller can skip instead of failing, and that also needs rewording, because the caller now chooses between the two.

Take RS_REQUIRE_WINDOW_KINDS set to "Window, OffscreenEgl" on a machine where EGL surfaceless cannot be opened. Under the present lines the variable means nothing, and the OffscreenEgl case skips with "no OpenGL context: " and Create's error. Under the new lines IsRequired(Kind::OffscreenEgl) is true, and the case fails with "OffscreenEgl is required by RS_REQUIRE_WINDOW_KINDS: " followed by that same reason. OffscreenSdl is not in the list, so if it cannot open on that machine either, it still skips with the plain reason.

The decision belongs in the test body and not in Open. Open's job is to produce a window or a reason, and the reason reads equally well in a skip and in a failure. FAIL returns from the test body just as GTEST_SKIP does, so the lines below that dereference window are still reached only with a valid pointer. When the window opens, IsRequired is never asked, and the size and backend checks run exactly as before.

Splitting the list needs a little tolerance, because such values are typed by hand into build configuration. SplitNames cuts at commas, trims spaces around each entry and drops entries that are blank. The value " OffscreenAuto , ,OffscreenSdl, " therefore gives exactly OffscreenAuto and OffscreenSdl. An empty string gives an empty list, which lets RequiredKinds turn an unset variable into an empty string and needs no special case. Comparison is of whole names and case-sensitive, so "Offscreen" does not quietly stand for three kinds.

Exact matching has one danger. Someone who writes "OffscreenEGL" would believe that EGL is required, while IsRequired finds no match for any kind and the broken backend goes on skipping. That would recreate the very blindness this option is meant to remove. A separate test therefore walks the required names and fails for each one that is not in kKindNames, quoting the name. With the variable unset its loop has nothing to visit and it passes.

The splitting deserves its own test, since on most machines the variable is unset and a mistake in SplitNames would go unnoticed. It should pin down the empty string, two plain names in their order, and the untidy value with spaces and blank entries. I call SplitNames directly and do not set the variable from inside the test, because setenv is not standard C++ and changing the environment would disturb the setting that the parameterised cases read. These two tests need neither a display nor OpenGL, so they run everywhere.

The opening comment of the file says that each kind skips when it cannot be made, which is no longer the whole story, so it has to describe the variable and give an example. That comment is also where someone configuring a build machine would look first. The standard headers for std::find, std::begin, std::istringstream and std::vector come in with the helpers. The engine itself does not change, because which kinds must open is a matter for whoever runs the tests.

@@ -2,24 +2,36 @@
 // Opening windows and offscreen contexts, their framebuffer sizes and
 // resizing. Each kind skips with the reason when it cannot be made here
 // (offscreen needs Mesa's EGL; a window needs a display such as Xvfb).
+// On a machine where some kinds must work, list them in the environment and
+// they fail instead of skipping:
+//   RS_REQUIRE_WINDOW_KINDS=Window,OffscreenEgl
+// The names are the suffixes of the test names.
 #include "engine/platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rs {
 namespace {
 
-// The order matters: the values index the backend table in the sizing test and the name table in
-// KindName, so a new kind needs an entry in both. Open turns a kind into a window description, and
-// the test runs once per kind.
+// The order matters: the values index the backend table in the sizing test and kKindNames, so a
+// new kind needs an entry in both. Open turns a kind into a window description, and the test runs
+// once per kind.
 enum class Kind { Window, OffscreenAuto, OffscreenEgl, OffscreenSdl };
 
-// Returns null with the reason in skip when the kind cannot be made here, so the caller can skip
-// instead of failing. The display is checked first, which gives a missing display its own message.
+// Used as the suffixes of the test names and as the names in RS_REQUIRE_WINDOW_KINDS.
+constexpr const char* kKindNames[] = {"Window", "OffscreenAuto", "OffscreenEgl", "OffscreenSdl"};
+
+// Returns null with the reason in skip when the kind cannot be made here, so the caller can skip,
+// or fail if the kind is required. The display is checked first, which gives a missing display its
+// own message.
 std::unique_ptr<Window> Open(Kind kind, int w, int h, std::string& skip) {
     const bool offscreen = kind != Kind::Window;
     if (!offscreen && !Window::DisplayAvailable()) {
@@ -41,13 +53,61 @@
     return window;
 }
 
+// Splits a comma-separated list. Spaces around a name and blank entries are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The names of the kinds that must open on this machine; none when the variable is unset or empty.
+std::vector<std::string> RequiredKinds() {
+    const char* list = std::getenv("RS_REQUIRE_WINDOW_KINDS");
+    return SplitNames(list ? list : "");
+}
+
+bool IsRequired(Kind kind) {
+    const auto names = RequiredKinds();
+    return std::find(names.begin(), names.end(), kKindNames[int(kind)]) != names.end();
+}
+
+TEST(WindowKinds, SplitsTheRequiredList) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_EQ(SplitNames("Window,OffscreenEgl"), (Names{"Window", "OffscreenEgl"}));
+    EXPECT_EQ(SplitNames(" OffscreenAuto , ,OffscreenSdl, "),
+              (Names{"OffscreenAuto", "OffscreenSdl"}));
+}
+
+// A misspelt name would match no kind and so require nothing without a word.
+TEST(WindowKinds, RequiredNamesAreKnown) {
+    for (const std::string& name : RequiredKinds()) {
+        const bool known = std::find(std::begin(kKindNames), std::end(kKindNames), name) !=
+                           std::end(kKindNames);
+        EXPECT_TRUE(known) << "RS_REQUIRE_WINDOW_KINDS has no kind named \"" << name << "\"";
+    }
+}
+
 class WindowTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(WindowTest, OpensAtItsSizeAndResizes) {
     std::string skip;
     const bool offscreen = GetParam() != Kind::Window;
     auto window = Open(GetParam(), 320, 480, skip);
-    if (!window) GTEST_SKIP() << skip;
+    if (!window) {
+        if (IsRequired(GetParam())) {
+            FAIL() << kKindNames[int(GetParam())]
+                   << " is required by RS_REQUIRE_WINDOW_KINDS: " << skip;
+        }
+        GTEST_SKIP() << skip;
+    }
     EXPECT_EQ(window->offscreen(), offscreen);
     // A null entry means that the backend is not fixed for that kind, so its name only has to be
     // non-empty. OffscreenEgl has value 2 and must report "egl-surfaceless".
@@ -83,8 +143,7 @@
 // Replaces the numeric suffix of each test name. GoogleTest requires these names to be unique and
 // made of letters, digits or underscores.
 std::string KindName(const testing::TestParamInfo<Kind>& info) {
-    static const char* const kNames[] = {"Window", "OffscreenAuto", "OffscreenEgl", "OffscreenSdl"};
-    return kNames[int(info.param)];
+    return kKindNames[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowTest,
